When extractFrame is asked for a position inside a file, it trusts wherever the seek lands. If the first frame decoded after the seek already lies well past the position, that late picture is returned as the right one. If nothing can be decoded from there, as can happen beyond the end, the call fails with "No frame decoded" although the file has a last picture. Previews should show the frame at the requested position, or the final one beyond the end, whenever an earlier start in a seekable file can reach it. Extraction may take somewhat longer in those cases.

The present code seeks once, when ms is greater than 0 and the input is seekable, and it ignores what input.seek returns. From then on it decodes forward and stops at the first frame whose pts, in milliseconds, is at least ms - halfFrameMs. That test has a lower bound only, so any frame past the position satisfies it, however far past it lies.

This is sound as long as the decoder really starts at or before the position. MediaInput::seek is documented to go to the key frame at or before ms, but the frame that comes out of the decoder need not match that. Some containers index by decoding time, and a key frame with a decoding time before ms can have a presentation time after it. A decoder may also hold back pictures until it has recovered after a seek.

A concrete case is a 25 fps file with ms = 10000, where halfFrameMs is 20. Suppose the first frame after the seek has a pts of 10060 ms. The present test compares 10060 with 9980, is satisfied, and the loop breaks. The caller gets the picture at 10060, although the one at 10000 exists and could be decoded from an earlier key frame.

The second failure is at the other end. VideoFrameExtractor promises the last frame when the position lies beyond the end. If the seek lands where no video packets are left, the decoder is drained without giving a picture, avcodec_receive_frame returns AVERROR_EOF and the loop breaks with last still invalid. The function then reports "No frame decoded" for a file that is perfectly readable.

Both failures have one cause: the search started too late, and nothing checks for that. The evidence is already in the loop, because the first frame after a seek tells me whether the start was early enough, and reaching the end without any frame tells me the same. So I want to judge the start by its first result and, if it was wrong, seek further back and decode again.

The obvious alternative is to seek some fixed margin before ms from the beginning. I reject it because each ordinary extraction would then decode extra frames, and no fixed margin is right for files with very long gaps between key frames. Always decoding from the beginning would be correct but far too slow for long movies. Keeping the first seek exactly as it is means that a seek which lands properly costs nothing more than today.

The steps back double: 2 s before the position, then 4 s, then 8 s, until the start is clamped to 0. One step is probably enough for most files, since a seek to an earlier time normally picks an earlier key frame. Doubling also keeps the worst case modest: for a position one hour in, the eleventh step back, 2048 s, is followed by one of 4096 s, which is clamped to 0. I put this in a small class, SearchStart, so that the loop only asks whether an earlier start is available.

Positions beyond the end need one more detail. With a 10 s file and ms = 60000, stepping back from 60000 would spend several seeks at places that are still past the end. The steps therefore count from the smaller of ms and durationMs(), when a positive duration is known. The first step then goes to 8000, the decoder runs to the end, and last becomes the final picture, at 9960 ms if the file holds 250 frames from 0.

In the first example, 10060 is greater than 10020, so the frame is kept aside as late and the input seeks to 8000. Decoding from there passes frames that lie before 9980 and stops at the one at 10000. The upper tolerance mirrors the lower one: for ms = 1000 at 25 fps, a first frame at 1020 is still accepted and one at 1040 is not. Only the first frame after a seek is judged this way. A later frame can legitimately jump over ms when the material has a gap, and there the frame after the gap is the right answer.

The late frame must not be lost, because a step back can turn out worse. The seek may fail, or a read error may end the second attempt before the position is reached. Without care, the function would then return a picture from before the position or none at all, where today it returns a late one. So I keep the nearest late frame and use it unless the search reached the position with a frame that is at least as near.

Going back also means resetting the decoder. It may still hold pictures from the earlier place, and after the null packet it accepts no more input until avcodec_flush_buffers is called. The draining flag has to be cleared along with that, otherwise the next time the decoder asks for data the loop would step back again without reading a packet, until no earlier start is left, and then end. The frames kept aside survive the flush, since a VideoFrame holds its own reference to the picture.

The search must also know when to stop. It does not step back when there was no successful seek, when the previous start was already 0, or when timedOut() says the input gave up at its deadline. Without the last condition, a stalled network file could cost another read timeout on every step. A file whose video really begins after ms ends up at start 0, or at a seek that fails, and still yields its first picture. An abort ends the loop at its condition as before.

What existing callers get should hold. The movie source creates an extractor, sets the file name and extracts without a position, so ms is 0, and the OpenGL test passes 0 directly. No seek happens for 0, so neither meets the new behaviour. The error text stays the same for files that give no picture from any start, and the signature of extractFrame does not change.

A test should pin down a position in the middle of a clip whose key frames are shown later than they are decoded, and compare the timestamp() of the result with the requested time to within half a frame. A second one should ask far beyond the end and expect the last frame with an empty error. A clip whose video starts after its sound is worth a third, with a position before the first picture, because there the search has to settle for a late frame and must end.

@@ -3,6 +3,7 @@
  * thread or as a background job. An object runs one job at a time: extract cancels the running one
  * and waits for it, then starts another with its own abort flag. Results come back through queued
  * calls, so the signals are emitted on the object's thread.
+ * A seek that lands past the position, or where nothing is left to decode, is repeated further back.
  */
 #include "platform/avplayer/videoframeextractor.h"
 #include "platform/avplayer/avplayer.h"
@@ -14,6 +15,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kovra::av {
+
+namespace {
+
+// Where the search through the media begins. A seek can miss: the key frame it finds may be shown
+// after the position, and beyond the end there may be nothing left to decode. stepBack then moves
+// the start to 2 s before the position, next to 4 s, 8 s and so on, at most to the beginning.
+class SearchStart
+{
+public:
+    SearchStart(detail::MediaInput &input, qint64 ms) : m_input(input)
+    {
+        // Without a seek the search begins where the input stands, and there is no step back.
+        if (ms <= 0 || !input.seekable() || !input.seek(ms))
+            return;
+        m_from = ms;
+        // Steps from a position beyond the end would lead nowhere at first: count from the end.
+        const qint64 duration = input.durationMs();
+        m_origin = duration > 0 ? qMin(ms, duration) : ms;
+    }
+
+    // False when the last start was the beginning, the input gave up at its deadline or the seek
+    // fails.
+    bool stepBack()
+    {
+        if (m_from <= 0 || m_input.timedOut())
+            return false;
+        m_from = qMax<qint64>(0, m_origin - m_backMs);
+        m_backMs *= 2;
+        return m_input.seek(m_from);
+    }
+
+private:
+    detail::MediaInput &m_input;
+    qint64 m_from = 0; // where the last seek aimed
+    qint64 m_origin = 0;
+    qint64 m_backMs = 2000;
+};
+
+} // namespace
 
 // error must not be null: failures write to it and the end of the function reads it. After an
 // abort the frame returned can lie before the position asked for, so extract checks the flag
@@ -32,17 +72,28 @@
     detail::VideoDecoder decoder;
     if (!decoder.open(vs, {}, {QStringLiteral("FFmpeg")}, error))
         return {};
-    if (ms > 0 && input.seekable())
-        input.seek(ms);
+    SearchStart start(input, ms);
     const AVRational fr = av_guess_frame_rate(input.format(), vs, nullptr);
     // Half a frame of tolerance absorbs rounded timestamps: at 25 fps it is 500 / 25 = 20 ms, so
-    // for ms = 1000 a frame at 980 ms ends the search and one at 960 does not.
+    // for ms = 1000 a frame at 980 ms ends the search and one at 960 does not. The first frame
+    // after a seek may lie as far past: 1020 is taken, 1040 sends the search further back.
     const double halfFrameMs = fr.num > 0 && fr.den > 0 ? 500.0 / av_q2d(fr) : 20.0;
     AVCodecContext *ctx = decoder.context();
     AVPacket *pkt = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
     VideoFrame last;
+    VideoFrame late; // the nearest frame of those that came first after a seek, but too late
+    bool reached = false;
+    bool landing = true; // no frame yet since the search started here
     bool draining = false;
+    const auto restart = [&] {
+        if (!start.stepBack())
+            return false;
+        avcodec_flush_buffers(ctx);
+        draining = false;
+        landing = true;
+        return true;
+    };
     while (!(abort && *abort)) {
         int ret = avcodec_receive_frame(ctx, f);
         if (ret == 0) {
@@ -52,19 +103,29 @@
             const double pts = (ts - input.startTime()) / 1e6;
             last = VideoFrame(f, pts);
             av_frame_unref(f);
-            if (pts * 1000.0 >= ms - halfFrameMs)
+            if (landing && pts * 1000.0 > ms + halfFrameMs) {
+                if (!late.isValid() || pts < late.timestamp())
+                    late = last;
+                if (restart())
+                    continue;
+            }
+            landing = false;
+            if (pts * 1000.0 >= ms - halfFrameMs) {
+                reached = true;
                 break;
+            }
             continue;
         }
-        if (ret == AVERROR_EOF)
+        if (ret == AVERROR_EOF || draining) {
+            if (landing && restart())
+                continue;
             break;
-        if (draining)
-            break;
+        }
         ret = input.readFrame(pkt);
         if (ret < 0) {
             // End of file or a read error: the null packet makes the decoder hand out the frames
             // it still holds, so last becomes the final picture when the position lies beyond the
-            // end.
+            // end. When no frame has come since the seek, the search moves further back.
             draining = true;
             avcodec_send_packet(ctx, nullptr);
             continue;
@@ -75,6 +136,9 @@
     }
     av_frame_free(&f);
     av_packet_free(&pkt);
+    // late lies past the position as well, so it stands unless the search reached a nearer frame.
+    if (late.isValid() && (!reached || late.timestamp() < last.timestamp()))
+        last = late;
     if (!last.isValid() && error->isEmpty())
         *error = QStringLiteral("No frame decoded");
     return last;
